Replies to a pin or unpin request can mislead when server discovery has failed. The request continues with whatever was found, yet a missing server or snapshot is refused as if the list were whole, so an administrator may conclude that it does not exist. A server found without a name also leaves a blank in the reply. A refusal for a missing server or snapshot after a failed discovery should give the failure code and say that the list may be incomplete. A nameless server should be identified by its partition number. Statuses, and replies for named servers after a successful discovery, should stay as they are.

SetSnapshotPin calls DiscoverServers and drops its return value. The comment above the call admits this: the result is ignored, and a server missing from a partial list is refused below. Continuing with a partial list is reasonable, because the server the administrator asked about may well be in it. The trouble is what the refusal says. It states flatly that there is no server on the partition, although the code has just been told that discovery did not succeed.

The same false certainty applies one step later. When the server is in the list but the snapshot number is not found, the reply says how many complete snapshots the server has. After a failed discovery the snapshot list of that server is probably not guaranteed to be whole either, so "it has 0 complete snapshots" may describe what was loaded and not what exists. For someone trying to protect a snapshot, that is the worst misunderstanding, because they may stop looking for it.

There is a related gap in how the replies name the server. Pin, Unpin and the snapshot refusal all concatenate server.serverName without checking it. A server whose identity could not be read probably stays in the list with an empty name, and the reply then reads "Snapshot nightly of  is pinned." or starts with a space before "has no snapshot". The partition number is what the request was made with, and PartitionInfo carries it, so it is the natural substitute.

Take a request for partition 3 when discovery returns 1 and only partition 1 is found. Today the reply ends right after "on partition 3", as a plain statement of absence. With the new code the same sentence continues "among those found, but server discovery failed with code 1, so the list may be incomplete." Now take snapshot 5 of Mail1 with two complete snapshots loaded and the same code. Today the text claims "it has 2 complete snapshots, numbered 1 for the newest". The new text says that Mail1 has no snapshot 5 among the complete snapshots found (2), followed by the same remark about discovery.

I consider refusing every request as soon as discovery fails, and I decide against it. A failure that concerns one server would then block pinning on another server that was found properly, and such a request works today. A request whose server and snapshot are both found therefore goes on to Pin or Unpin exactly as before. The failure code only matters when the lookup comes up empty, so that is the only place where it is reported.

I also consider answering PinStatus::Failed in these cases. That value is documented as a mark that could not be written or removed, whereas Refused means that nothing changed, which is true here. The values also serve as exit codes for ombctl, so changing the status could alter what a script does. I keep Refused and change only the message. The reply must stay on one line without a line break, and the longer texts respect that.

The two refusals become small helpers, RefuseServer and RefuseSnapshot, which take the discovery result. With a result of 0 each builds the sentence that is used today, so the wording for a named server does not move. The shared clause about discovery lives in DiscoveryFailure, so both refusals phrase it alike. I print the bare code and do not translate it, because DiscoverServers can answer either with a registry read's result or with a runtime status, and the number alone does not say which of the two it is. Looking up a text could therefore give a wrong explanation.

ServerLabel returns serverName when it is not empty and "Partition " with the number otherwise. The capital letter is deliberate, since the label opens the sentence in the snapshot refusal and follows "of" in the subject that Pin and Unpin build. A nameless server on partition 2 thus gives "Snapshot nightly of Partition 2 is pinned." This fallback does not depend on the discovery result, because the blank is just as unhelpful if a nameless server turns up after a successful discovery. The comment about the ignored result becomes false and has to be rewritten along with the call.

Tests should pin down both refusals with a discovery that fails and one that succeeds. In the failing case they should check that the status is still Refused and that the code appears in the message. In the successful case they should compare the whole text with today's wording. A further test should show that a server found in a partial list can still be pinned. If a fake runtime can produce a server without a name, its pin, unpin and missing-snapshot replies should each carry the partition number. I still have to check how easily a fake can make discovery fail after it has found one server.

@@ -11,6 +11,18 @@
 namespace {
 
 PinReply Reply(PinStatus status, std::string message) { return {status, std::move(message)}; }
+
+// How a reply names the server: by its partition number when its name could not be read.
+std::string ServerLabel(const PartitionInfo& server) {
+  if (!server.serverName.empty()) return server.serverName;
+  return "Partition " + std::to_string(server.partitionNumber);
+}
+
+// The end of a refusal after a discovery that answered the failure code `discovery`.
+std::string DiscoveryFailure(int discovery) {
+  return "but server discovery failed with code " + std::to_string(discovery) +
+         ", so the list may be incomplete.";
+}
 
 // The first server with the partition number is returned, or nullptr when there is none.
 const PartitionInfo* FindServer(const ServerList& servers, int partition) {
@@ -36,7 +48,7 @@
 }
 
 PinReply Pin(const PartitionInfo& server, const SnapshotEntry& entry) {
-  const std::string subject = "Snapshot " + entry.name + " of " + server.serverName;
+  const std::string subject = "Snapshot " + entry.name + " of " + ServerLabel(server);
   // Pinning an already pinned snapshot writes nothing and still answers Done, so a repeat request
   // succeeds.
   if (entry.pinned) return Reply(PinStatus::Done, subject + " was already pinned.");
@@ -53,13 +65,34 @@
 }
 
 PinReply Unpin(const PartitionInfo& server, const SnapshotEntry& entry) {
-  const std::string subject = "Snapshot " + entry.name + " of " + server.serverName;
+  const std::string subject = "Snapshot " + entry.name + " of " + ServerLabel(server);
   // Unpinning a snapshot that has no pin answers Done without touching its directory.
   if (!entry.pinned) return Reply(PinStatus::Done, subject + " was not pinned.");
   if (UnpinSnapshot(server, entry.name) != 0) {
     return Reply(PinStatus::Failed, subject + ": the pin could not be removed from its change-info directory.");
   }
   return Reply(PinStatus::Done, subject + " is no longer pinned.");
+}
+
+// Refuses a partition that is not in the list. After a failed discovery the list holds only what
+// could be found, so the reply does not rule the server out.
+PinReply RefuseServer(int partition, int discovery) {
+  const std::string missing = "There is no Domino server on partition " + std::to_string(partition);
+  if (discovery == 0) return Reply(PinStatus::Refused, missing + ".");
+  return Reply(PinStatus::Refused, missing + " among those found, " + DiscoveryFailure(discovery));
+}
+
+// Refuses a number that none of the server's `complete` numbered snapshots has. After a failed
+// discovery that count is only of the snapshots found.
+PinReply RefuseSnapshot(const PartitionInfo& server, int number, int complete, int discovery) {
+  const std::string missing = ServerLabel(server) + " has no snapshot " + std::to_string(number);
+  const std::string count = std::to_string(complete);
+  if (discovery == 0) {
+    return Reply(PinStatus::Refused,
+                 missing + " (it has " + count + " complete snapshots, numbered 1 for the newest).");
+  }
+  return Reply(PinStatus::Refused, missing + " among the complete snapshots found (" + count + "), " +
+                                       DiscoveryFailure(discovery));
 }
 
 }  // namespace
@@ -71,16 +104,14 @@
   RunLock lock = AcquireRunLock(quiet);
   if (!lock) return Reply(PinStatus::Refused, "A backup or restore is in progress; try again when it has ended.");
   ServerList servers;
-  // Discovery's result is ignored; a server missing from a partial list is refused below.
-  DiscoverServers(servers, services_);
+  // A failed discovery does not end the request: what it found can still be pinned. Its code only
+  // goes into the refusal of a server or snapshot that is missing from the partial list.
+  const int discovery = DiscoverServers(servers, services_);
   const PartitionInfo* server = FindServer(servers, partition);
-  if (server == nullptr) return Reply(PinStatus::Refused, "There is no Domino server on partition " + std::to_string(partition) + ".");
+  if (server == nullptr) return RefuseServer(partition, discovery);
   int complete = 0;
   const SnapshotEntry* entry = FindNumbered(*server, number, complete);
-  if (entry == nullptr) {
-    return Reply(PinStatus::Refused, server->serverName + " has no snapshot " + std::to_string(number) + " (it has " +
-                                         std::to_string(complete) + " complete snapshots, numbered 1 for the newest).");
-  }
+  if (entry == nullptr) return RefuseSnapshot(*server, number, complete, discovery);
   // The flag chooses the direction; each helper first checks the entry's current pin state.
   return pinned ? Pin(*server, *entry) : Unpin(*server, *entry);
 }
